The random round-trip test for BASIC programs builds lines numbered 0 to 3, with bodies of at most 39 bytes. The high byte of the line number and the high byte of the length are therefore always zero there, and a fault in either could pass unnoticed. The round trip should use line numbers that fill both bytes, up to 65279, in both dialects. For SAM BASIC, lines around and past 255 bytes should be checked against exact stored bytes and listed text. A damaged line whose excess length lies only in the high byte should be reported as running past the end.

A program line starts with four bytes: the number with its high byte first, then the length of the rest with its low byte first. The random round trip builds each line with `line10`, which always writes the number 10, and then overwrites `one[1]` with the loop counter. That counter runs from 0 to 3, so `one[0]` stays zero in every trial. The body comes from `random() % 40`, so with the closing 0Dh the stored length is at most 40, and its high byte is zero too.

This means the generator covers a wide range of bodies but only a tiny corner of the header. A lister that ignored the high byte of the number would read 0 to 3 correctly. A tokeniser that wrote zero for the high byte of the length would also reproduce these programs exactly. The defect is in how the test makes its data, and I have no reason to think that the code under test is wrong.

The overwriting of `one[1]` is the direct cause for the number, because it can only set the low byte. I could also assign `one[0]`, but patching a finished line is what made the omission easy. A helper that takes the number and writes both bytes is clearer, and `line10` can become a call to it with 10. For that number the helper writes 00h and 0Ah, and it computes the length as `line10` does now, so callers of `line10` get the same bytes as before.

For the random programs I choose the four numbers 0, 255, 256 and 65279. They keep four lines per program in ascending order, and they cover the step from one byte to two as well as the largest number that a SAM program may hold. The last line of each program, for example, now starts with 00h 03h, and it will start with FEh FFh. I must not go higher in this loop, because it also runs for `Dialect::kSam`, where FFh is the end marker. The choice of numbers draws nothing from `random`, so the seed still yields the same sequence of bodies.

I leave the random bodies at their present size. Raising the limit past 255 would change every generated body and would make the test slower, since a listing is checked by tokenising each line again. Long lines do not need random content to exercise the length field, so a few fixed lines are enough. A REM followed by a run of one letter suits this, because the letters are stored as they are typed and the length is easy to work out.

The fixed cases should state the header as literal hex and not build it with the new helper. A round trip alone could hide two matching mistakes in the lister and the tokeniser, and a shared helper could hide a mistake of its own. Line 4660 with 300 letters has a body of 301 bytes and a length of 302, so its header is 12 34 2E 01 and its listing starts with a space and then 4660. A reader that dropped the high byte of the length would take it as 46. The cases with lengths of 255 and 256 pin the carry between the two bytes, and a length of 512 has a zero low byte.

The damage table needs a matching case. I use line 300 with a stored length of 0102h, which is 258, followed by only two bytes, BBh and 0Dh. If the high byte were ignored, the length would be 2 and the line would look complete. Read properly, it runs past the end, so the listing should be empty and the message should name line 300. The number also has a nonzero high byte, so the message checks that field as well.

The explicit long lines cover SAM BASIC only, while the wider numbers in the random programs apply to both dialects. The expectations follow from the documented line format and the documented promise that a listing tokenises back to the same bytes. The one thing I infer is that the tokeniser has no smaller limit on line length, which is probably so, because the format gives the length two bytes.

@@ -26,12 +26,17 @@
   return result.program;
 }
 
-// One line: number 10, the body, 0Dh.
-std::string line10(const std::string& body) {
+// One line: the number (high byte first), the length (low byte first), the
+// body, 0Dh.
+std::string numbered_line(int number, const std::string& body) {
   size_t length = body.size() + 1;
-  return std::string("\x00\x0a", 2) + static_cast<char>(length) + static_cast<char>(length >> 8) +
+  return std::string{static_cast<char>(number >> 8), static_cast<char>(number),
+                     static_cast<char>(length), static_cast<char>(length >> 8)} +
          body + "\x0d";
 }
+
+// The same with the number 10.
+std::string line10(const std::string& body) { return numbered_line(10, body); }
 
 TEST(BasicTest, ListsAProgramSavedBySamAsItsListShowsIt) {
   EXPECT_EQ(listed(kSavedBySam), kSamList);
@@ -162,7 +167,8 @@
   for (Dialect dialect : {Dialect::kSam, Dialect::kZx}) {
     for (int trial = 0; trial < 300; ++trial) {
       std::string program;
-      for (int line = 0; line < 4; ++line) {
+      // Numbers that fill both bytes, up to the last a SAM program can hold.
+      for (int number : {0, 255, 256, 65279}) {
         std::string body;
         int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
@@ -171,14 +177,33 @@
           body += random() % 2 ? kCommon[random() % (sizeof kCommon - 1)]
                                : static_cast<char>(random() % 256);
         }
-        std::string one = line10(body);
-        one[1] = static_cast<char>(line);
-        program += one;
+        program += numbered_line(number, body);
       }
       if (dialect == Dialect::kSam) program += "\xff";
       std::string text = listed(program, dialect);
       ASSERT_EQ(tokenised(text, dialect), program) << text;
     }
+  }
+}
+
+TEST(BasicTest, KeepsBothBytesOfALinesNumberAndLength) {
+  struct Long {
+    const char* number;  // as listed
+    size_t letters;      // after REM; the length counts REM and 0Dh too
+    const char* header;  // the number and the length in hex
+  };
+  const Long kLong[] = {
+      {"  255", 253, "00ffff00"},
+      {"  256", 254, "01000001"},
+      {" 4660", 300, "12342e01"},
+      {"65279", 510, "feff0002"},
+  };
+  for (const Long& l : kLong) {
+    std::string letters(l.letters, 'a');
+    std::string program = from_hex(l.header) + "\xb7" + letters + "\x0d\xff";
+    std::string text = std::string(l.number) + " REM " + letters + "\n";
+    EXPECT_EQ(listed(program), text) << l.header;
+    EXPECT_EQ(tokenised(text), program) << l.header;
   }
 }
 
@@ -207,6 +232,8 @@
   const Damaged kDamaged[] = {
       {line10("\xbb") + std::string("\x00\x14\x09\x00\xbb", 5), "   10 PRINT\n",
        "line 20 runs past the end of the program"},
+      // Whole by the low byte of its length, too long by the high byte.
+      {std::string("\x01\x2c\x02\x01\xbb\x0d", 6), "", "line 300 runs past the end of the program"},
       {std::string("\x00\x0a\x02\x00\xbb\xbb", 6), "", "line 10 does not end where its length says"},
       {line10("\xbb") + std::string("\x00", 1), "   10 PRINT\n",
        "the program ends inside a line's number and length"},
